When the application quits while a keyring call is still waiting for its answer, the call is reported as successful. A write then claims that the secret is stored, a removal claims that the entry is gone, and a read returns an empty value as if the key held nothing, although the keyring has confirmed none of this. A call cut short this way should count as failed: false for writing and removing, nullopt for reading. The unfinished keyring operation must also stay valid until it ends. Calls that do get their answer must behave as they do today.

Each of the three functions builds its QtKeychain job as a local variable and hands it to `finish`, which connects the job's `finished` signal to `QEventLoop::quit`, starts the job and enters `loop.exec`. After `exec` returns, `finish` reads `job.error()` and treats it as the result. That is correct only if `exec` returned because the job finished, and nothing in `finish` checks this.

There is another way out of that loop. `QCoreApplication::exit` ends every event loop running on the main thread, nested ones included, and an `exec` entered after it, while the application is still unwinding, returns at once. `ExcludeUserInputEvents` holds back clicks and keys, but not a timer, a session end or other code that asks the application to quit. The wait can be long enough for this to happen, since a locked keyring may first show an unlock prompt.

A job that has not finished has not set an error yet, so `job.error()` gives its initial value, which in QtKeychain is `NoError`. Take `writeToKeyring("mail", "abc")` with the application quitting before the keyring answers. Today `finish` returns `NoError`, `answered` accepts it, and the caller gets true for a secret that may never have been stored. `readFromKeyring("mail")` in the same situation copies the still empty `binaryData()` and returns an empty string, which looks like a key that holds nothing.

The direct cure is to let the job's own signal produce the answer. `finish` starts from a default `KeyringAnswer`, which already counts as failed, and fills it only in the handler for `finished`. In the two examples the error then stays `NoBackendAvailable`, so the write returns false and the read returns `nullopt`. If the job does finish, the handler copies the error the job reports, so a stored "abc" still gives true. Checking the return value of `exec` would be weaker, because `QEventLoop::quit` and an application exit with code 0 both make it return 0.

Correcting the result alone is not enough, because the job is destroyed as soon as the calling lambda returns. If the loop ended early, the backend may still be working on that job, and I cannot assume that every backend copes with its disappearance. Starting the loop again until the job finishes is no way out either: it would hold up the shutdown, possibly behind a prompt that nobody answers. So the jobs move to the heap with auto-delete on, and an interrupted job stays valid until it reports its end, or until the process goes away.

Auto-delete affects when the data can be read. Once `finished` has been emitted the job is due for deletion, so `readFromKeyring` can no longer ask for `binaryData()` after `finish` returns. The handler copies it instead, using `qobject_cast` to recognise a `ReadPasswordJob`; write and delete jobs leave the data empty, as now. The handler refers to locals of `finish`, so its connection needs `loop` as the context object. When `loop` is destroyed the connection goes with it, and a job that ends later cannot write into an `answer` that no longer exists.

One consequence is worth stating: false after an interruption means that the outcome is unconfirmed, not that the keyring is unchanged. The operation may still complete afterwards. That is the honest result for a caller, who can safely try again, whereas a false success gives no reason to. The signatures stay as they are, and the opening comment has to stop saying that jobs live on the stack.

A test can make the interruption deterministic. From inside a running application loop it calls `QCoreApplication::exit(0)` and then, in the same handler, `writeToKeyring`; the nested `exec` returns immediately, so the result must be false, where today it is true. The same arrangement should give `nullopt` for a read and false for a removal. Where a keyring is available, a write, read and removal without the interruption should pin down the ordinary path, including that the bytes read equal the bytes written.

@@ -1,6 +1,7 @@
 /*
- * Blocking keyring calls on QtKeychain. Each function builds a job on the stack and runs it in a
+ * Blocking keyring calls on QtKeychain. Each function builds a job on the heap and runs it in a
  * nested event loop through finish; answered then reduces the error to success or failure.
+ * A call that is cut short because the application quits counts as failed.
  * onMainThread carries that work to the application's thread and blocks the caller until it is
  * done. Without a QCoreApplication it returns a default answer, which counts as failed.
  */
@@ -49,16 +50,25 @@
 }
 
 // The user's input waits meanwhile: a second click on OK must not store twice.
-KeyringAnswer finish(QKeychain::Job& job) {
-    // Auto-delete is off because the job lives on the caller's stack, and its error and data are
-    // read after the loop ends.
-    job.setAutoDelete(false);
+// The job comes from new and deletes itself once it has finished, which may be after this returns.
+KeyringAnswer finish(QKeychain::Job* job) {
+    // Only the finished job fills the answer. When the application quits first, the loop ends
+    // without it, and the error stays NoBackendAvailable.
+    KeyringAnswer answer;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    // The job may be gone after this signal, so its error and data are copied here. The loop as
+    // context drops the connection with it: a job that ends later leaves answer alone.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        answer.error = job->error();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+            answer.data = read->binaryData();
+        }
+        loop.quit();
+    });
+    job->setAutoDelete(true);
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The data stays empty here; readFromKeyring copies it out of the job itself.
-    return {job.error(), {}};
+    return answer;
 }
 
 const QString service = QStringLiteral("Briefels");
@@ -67,11 +77,9 @@
 
 std::optional<std::string> readFromKeyring(const std::string& key) {
     const KeyringAnswer answer = onMainThread([&] {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(QString::fromStdString(key));
-        KeyringAnswer read = finish(job);
-        read.data = job.binaryData();
-        return read;
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(QString::fromStdString(key));
+        return finish(job);
     });
     if (!answered(answer)) {
         return std::nullopt;
@@ -83,17 +91,17 @@
 
 bool writeToKeyring(const std::string& key, std::string_view secret) {
     return answered(onMainThread([&] {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(QString::fromStdString(key));
-        job.setBinaryData(QByteArray(secret.data(), qsizetype(secret.size())));
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setKey(QString::fromStdString(key));
+        job->setBinaryData(QByteArray(secret.data(), qsizetype(secret.size())));
         return finish(job);
     }));
 }
 
 bool removeFromKeyring(const std::string& key) {
     return answered(onMainThread([&] {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(QString::fromStdString(key));
+        auto* job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(QString::fromStdString(key));
         return finish(job);
     }));
 }
